The code that checks a manifest against the install folder says several things more than once. The refusal wordings for clashing paths, the marking of an entry as refused and the printing of "Skip:" lines are each written out in more than one place. Digest results are also copied from one vector into another before use. A later change to one copy could easily miss its twin. Please tidy this so that each is stated once, with every verdict, error text, "Skip:" line and planned file staying as it is today.

The repetition runs through the whole path from a manifest entry to the plan, and it takes three forms. `claim` compares an entry with earlier ones and spells out its refusals lookup by lookup. `checkEntries` turns a failure into a `Refused` verdict in two separate blocks. `planFiles` prints "Skip:" lines both in `printSkipsBefore` and again in its planning loop. None of this is wrong today, but each pair has to be kept in step by hand.

In `claim`, four of the five lookups end in the same test, `c && c->file`, because a clash there matters only when the earlier claim is a file's. The fifth lookup, `find(name)` on its own, deliberately accepts a folder's claim, since by then a file's claim on that name has already been refused. That one difference is easy to overlook among four nearly identical conditions. A small `findFile` beside `find` makes it visible: the call says whether only files count.

The error texts in `claim` repeat as well. "names the temporary file of" appears twice and "names a folder of" appears twice, with the operands swapped depending on which entry came first. I want one local lambda, `clash`, that takes the naming entry, what it names, and the other entry, and forms "manifest path %s names %s of %s". The order of its arguments then reads like the sentence it produces, which makes a swapped operand easier to spot.

I leave "manifest paths %s and %s name the same file" as its own `errorf` call. It is used once and has a different grammar, so forcing it through `clash` would need another parameter for no gain. The cost of `clash` is that a search for the complete phrase "names a folder of" no longer finds the source line. The fragments "a folder" and "the temporary file" still stand at the calls, so I accept that.

Two entries show that the wording holds. With `data/a.pak` first and `data/a.pak.part` second, the present code strips the suffix, finds the file claim of entry 0 and returns "manifest path data/a.pak.part names the temporary file of data/a.pak". With the lambda, the call is `clash(entry, "the temporary file", c->entry)`, where `entry` is 1 and `c->entry` is 0, and the text is identical. In the reverse order, the lookup of the name with `kPartSuffix` appended finds the claim first, the operands swap, and the same sentence comes out again.

The order of the lookups must not move. A name that is already a file's has to be reported as the same file before anything else is considered, and the plain `find(name)` is only right after that first check. I therefore keep the sequence exactly as it stands and change only how each step asks and answers. The insertions into `claims_` still follow all the checks in `claim`, so an entry refused there leaves no claim behind, as now.

In `checkEntries` the first refusal block handles two failures through a conditional expression that builds a `Status` out of either `claim` or the error of `targetPath`. The second block handles a folder link on the way to the target. Both set the verdict, set `refusal` and continue. The natural split is between deciding whether an entry may have its target and recording the answer, and `Result<std::string>` already expresses the first half: a target or an error.

So I put the three steps into a lambda, `admit`, which returns the target path or the reason for the refusal, and the loop records a refusal once. I considered a smaller lambda that only sets the two fields, but the caller would still need a `continue` after each use, and the conditional `Status` would remain or become a third block. A free function would need the claims, the cleaned root and `lastFolder` passed in, which is a lot of parameters for a single caller.

`lastFolder` needs care, because it is state carried from one entry to the next. Today it is updated only after `checkDirsWithin` succeeds, so a folder reached through a link is examined again for the next entry in it and refused again. `admit` captures `lastFolder` by reference and assigns it at the same point, so two entries below one linked folder are still both refused. The `target` field is also still assigned only after every check has passed, so a refused entry keeps it empty.

`digestsMatch` holds two vectors of the same length: `results`, one `char` per entry for the threads to write, and a `vector<bool>` filled from it at the end. The bytes are necessary, because neighbouring elements of `vector<bool>` can share a word and concurrent writes to them would be a data race. The second vector adds nothing, though. Returning the `char` vector directly removes the copy, and `planFiles` only uses an element as a condition, where a `char` of 0 or 1 behaves as the `bool` did.

For the "Skip:" lines, `printSkipsBefore` already does the right thing for any end index, so the planning loop can stay silent and leave the printing to it. The loop has two exits. When `downloadable` refuses entry `i`, the present code has already printed the skipped entries before `i` and none after it, so the new code calls `printSkipsBefore(i)` before returning the error. When the loop finishes, it calls `printSkipsBefore(checks.size())`. Nothing in the loop itself prints anything else, so no line can change places.

Take a manifest of `.cache`, `a.dat` and `.tmp`, with `a.dat` missing on disk. The present loop prints "Skip: .cache", plans `a.dat`, prints "Skip: .tmp" and returns a plan with one file. The new loop plans `a.dat` first and then prints the same two lines in the same order. If `downloadable` refuses `a.dat` instead, both versions print only "Skip: .cache" and return that error.

I also thought about merging the handling of refused entries into the planning loop, so that there would be a single exit path. That would change behaviour: an entry that `downloadable` refuses could then be reported ahead of a `Refused` entry later in the manifest, and the digests would be taken before the refusal is known. The separate pass stays. The updater and the manifest tool both depend on these judgements, and the signatures of `checkEntries`, `downloadable` and `planFiles` do not change, so no caller needs attention.

A test should pin the observable results rather than the helpers. The useful cases are both orders of a file and its `.part` name, both orders of a file and a folder of the same name, and two entries below one linked folder. For the printed lines, a console sink can capture the output of a plan that succeeds and of one that stops at an entry `downloadable` refuses, with skipped entries on both sides of it. All of these should pass before the change as well as after it.

@@ -50,25 +50,25 @@
       if (i > root && os::isSeparator(target[i])) folders.push_back(name);
       name = hashStep(name, target[i]);
     }
-    if (const Claim* c = find(name); c && c->file)
+    // The refusal when the entry `namer` names something that `other` needs for itself.
+    auto clash = [&](size_t namer, const char* what, size_t other) {
+      return errorf("manifest path %s names %s of %s", path(namer).c_str(), what,
+                    path(other).c_str());
+    };
+    if (const Claim* c = findFile(name))
       return errorf("manifest paths %s and %s name the same file", path(c->entry).c_str(),
                     path(entry).c_str());
-    if (const Claim* c = find(hashOf(name, kPartSuffix)); c && c->file)
-      return errorf("manifest path %s names the temporary file of %s", path(c->entry).c_str(),
-                    path(entry).c_str());
+    if (const Claim* c = findFile(hashOf(name, kPartSuffix)))
+      return clash(c->entry, "the temporary file", entry);
     if (target.ends_with(kPartSuffix)) {
       const std::string_view base(target.data(), target.size() - kPartSuffix.size());
-      if (const Claim* c = find(hashOf(kHashStart, base)); c && c->file)
-        return errorf("manifest path %s names the temporary file of %s", path(entry).c_str(),
-                      path(c->entry).c_str());
-    }
-    if (const Claim* c = find(name))
-      return errorf("manifest path %s names a folder of %s", path(entry).c_str(),
-                    path(c->entry).c_str());
+      if (const Claim* c = findFile(hashOf(kHashStart, base)))
+        return clash(entry, "the temporary file", c->entry);
+    }
+    // No file has the name by now, so a claim on it is a folder's.
+    if (const Claim* c = find(name)) return clash(entry, "a folder", c->entry);
     for (const uint64_t folder : folders) {
-      if (const Claim* c = find(folder); c && c->file)
-        return errorf("manifest path %s names a folder of %s", path(c->entry).c_str(),
-                      path(entry).c_str());
+      if (const Claim* c = findFile(folder)) return clash(c->entry, "a folder", entry);
     }
     for (const uint64_t folder : folders) claims_.try_emplace(folder, Claim{entry, false});
     claims_.try_emplace(name, Claim{entry, true});
@@ -92,6 +92,11 @@
   const Claim* find(uint64_t name) const {
     auto it = claims_.find(name);
     return it == claims_.end() ? nullptr : &it->second;
+  }
+  // The claim on a name that is a file's; a folder's claim does not count.
+  const Claim* findFile(uint64_t name) const {
+    const Claim* c = find(name);
+    return c && c->file ? c : nullptr;
   }
 
   os::NameCase names_;
@@ -116,6 +121,21 @@
   TargetClaims claims(names);
   const std::string root = cleanPath(installDir.empty() ? "." : installDir);
   std::string lastFolder;  // the folder of the last target whose way in was looked at
+  // The target an entry may write, claimed for it, or why the entry is refused.
+  auto admit = [&](size_t i) -> Result<std::string> {
+    const std::string& path = manifest.Files[i].Path;
+    auto target = targetPath(installDir, path);
+    if (!target) return target;
+    if (Status claimed = claims.claim(*target, i, manifest); !claimed) return claimed.error();
+    // A folder link inside the install folder would take the download elsewhere.
+    if (std::string folder = parentOf(*target); folder != lastFolder) {
+      if (Status way = checkDirsWithin(root, *target); !way)
+        return errorf("manifest path %s: %s", quotedName(path).c_str(),
+                      way.error().text().c_str());
+      lastFolder = std::move(folder);
+    }
+    return target;
+  };
   for (size_t i = 0; i < manifest.Files.size(); ++i) {
     const FileEntry& entry = manifest.Files[i];
     EntryCheck& c = checks[i];
@@ -123,22 +143,11 @@
       c.verdict = EntryCheck::Verdict::Skip;
       continue;
     }
-    auto target = targetPath(installDir, entry.Path);
-    Status claimed = target ? claims.claim(*target, i, manifest) : Status(target.error());
-    if (!claimed) {
+    auto target = admit(i);
+    if (!target) {
       c.verdict = EntryCheck::Verdict::Refused;
-      c.refusal = claimed.error();
+      c.refusal = target.error();
       continue;
-    }
-    // A folder link inside the install folder would take the download elsewhere.
-    if (std::string folder = parentOf(*target); folder != lastFolder) {
-      if (Status way = checkDirsWithin(root, *target); !way) {
-        c.verdict = EntryCheck::Verdict::Refused;
-        c.refusal = errorf("manifest path %s: %s", quotedName(entry.Path).c_str(),
-                           way.error().text().c_str());
-        continue;
-      }
-      lastFolder = std::move(folder);
     }
     c.target = std::move(*target);
     // Only a regular file of the listed size is read; anything else (missing, a folder, a
@@ -169,8 +178,9 @@
 // Digests the entries that need one, largest first, on up to two threads: verification of a
 // whole install is bound by hashing, and every result lands in its own slot so that the plan
 // keeps manifest order.
-std::vector<bool> digestsMatch(const Manifest& manifest, const std::vector<EntryCheck>& checks) {
-  std::vector<bool> matches(checks.size(), false);
+std::vector<char> digestsMatch(const Manifest& manifest, const std::vector<EntryCheck>& checks) {
+  // One byte each, not vector<bool>: threads write their own slots.
+  std::vector<char> matches(checks.size(), 0);
   std::vector<size_t> work;
   for (size_t i = 0; i < checks.size(); ++i)
     if (checks[i].verdict == EntryCheck::Verdict::Digest) work.push_back(i);
@@ -178,13 +188,12 @@
   std::stable_sort(work.begin(), work.end(), [&](size_t a, size_t b) {
     return manifest.Files[a].Size > manifest.Files[b].Size;
   });
-  std::vector<char> results(checks.size(), 0);  // one byte each: threads write their own slots
   std::atomic<size_t> nextItem{0};
   auto worker = [&] {
     for (size_t k; (k = nextItem.fetch_add(1)) < work.size();) {
       const size_t i = work[k];
       auto digest = sha256File(checks[i].target);
-      results[i] = digest && digestEquals(digest->sha256, manifest.Files[i].SHA256);
+      matches[i] = digest && digestEquals(digest->sha256, manifest.Files[i].SHA256);
     }
   };
   const unsigned cores = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
@@ -195,7 +204,6 @@
     worker();
     helper.join();
   }
-  for (size_t i = 0; i < checks.size(); ++i) matches[i] = results[i] != 0;
   return matches;
 }
 
@@ -203,6 +211,8 @@
 
 Result<Plan> planFiles(const Manifest& manifest, const std::string& installDir) {
   const std::vector<EntryCheck> checks = checkEntries(manifest, installDir);
+  // Every way out of planning prints the "Skip:" lines of the entries it got past, through
+  // this alone.
   auto printSkipsBefore = [&](size_t end) {
     for (size_t j = 0; j < end; ++j)
       if (checks[j].verdict == EntryCheck::Verdict::Skip)
@@ -216,23 +226,24 @@
       return *checks[i].refusal;
     }
   }
-  const std::vector<bool> matches = digestsMatch(manifest, checks);
+  const std::vector<char> matches = digestsMatch(manifest, checks);
 
   Plan plan;
   for (size_t i = 0; i < manifest.Files.size(); ++i) {
     const EntryCheck& c = checks[i];
-    if (c.verdict == EntryCheck::Verdict::Skip) {
-      console::println("Skip:", quotedName(manifest.Files[i].Path));
-      continue;
-    }
+    if (c.verdict == EntryCheck::Verdict::Skip) continue;
     if (c.verdict == EntryCheck::Verdict::Digest && matches[i]) continue;
-    if (Status s = downloadable(manifest.Files[i], c); !s) return s.error();
+    if (Status s = downloadable(manifest.Files[i], c); !s) {
+      printSkipsBefore(i);
+      return s.error();
+    }
     plan.files.push_back(manifest.Files[i]);
     // Hostile sizes stop at the largest sum, which no disk has room for (a wrapped sum could
     // come out small, or negative, and pass the free-space check).
     if (__builtin_add_overflow(plan.total, manifest.Files[i].Size, &plan.total))
       plan.total = std::numeric_limits<int64_t>::max();
   }
+  printSkipsBefore(checks.size());
   return plan;
 }
 
